When the picture box has the picture's own size in device pixels but the window is not the plain direct case, ScaledFrame does redundant work. Examples are an integer-scaled picture at 1x in a larger window, or an 800x600 picture in a 400x300 window at ratio 2. The frame then keeps a second, identical image and copies pixels into it on every layout change and every present. Painting also fills the corners twice when there are bars on all four sides. An unscaled picture should be held once and painted from there, and no bar pixel should be filled twice. The visible result, repaint areas and layout answers should stay as they are.

The present code knows two states for a visible picture. Either `m_direct` is true, and `paint()` draws `m_image` with window coordinates as image coordinates, or the frame holds `m_scaled` and goes through `m_scaler`. `m_direct` needs both a ratio of 1 and a window of exactly the logical size. Everything else falls into the scaled state, including boxes that need no scaling at all.

The comment above `m_direct` already names one such case: an 800x600 picture in a 400x300 window at ratio 2. The other is a box of the logical size that lies somewhere inside a larger window, which integer quality gives whenever only 1x fits. In both cases `layout()` allocates an image of the same size as `m_image`, `FrameScaler` fills it with what must be the same pixels, and `presented()` repeats that for each changed part. The scaler has an `identity()` query for exactly this situation, which confirms that equal sizes mean a plain copy.

Take an 800x600 picture in a 1366x768 window at ratio 1 with integer quality. Centring puts the box at 283, 84 to 1083, 684. Today the second buffer costs 1,920,000 bytes, and a present of `Rect{10, 10, 42, 42}` copies 1,024 pixels into it before returning the window area from 293, 94 to 325, 126. With the change there is no second buffer and nothing is copied, while the returned area is the same, because the clipped rectangle gets the same box offset and goes through the same `toWindowRect()`.

This is also the layout where the bars are most wasteful, because all four exist. The top and bottom bars span the whole exposed width, and the left and right bars span the whole exposed height, so each corner of 283 by 84 pixels is filled twice. If the bars beside the box cover only the rows of the box, they become 283 by 600 pixels and every bar pixel is filled once.

The test for the unscaled case is a comparison of the box size with `m_width` and `m_height`, in a small file-local function called `isOneToOne()`. It depends only on `m_box`, which every layout sets, so it needs no new member and the class declaration stays as it is. It also answers correctly for an empty box, since the logical size is at least 1 by 1 and an empty box cannot match that.

I considered widening `m_direct` instead, but that would be wrong. The direct paths pass `exposed` as both target and source, which holds only when the box starts at 0, 0 and the ratio is 1. A picture at 283, 84 would then be drawn from the wrong columns, and at ratio 2 the upper left quarter would be shown enlarged. So `m_direct` keeps its meaning as the shortcut in window coordinates, and the unscaled case goes through the general path with `m_image` as its source.

Asking `m_scaler.identity()` is the other candidate. It would require configuring the scaler, and so probably building its per-axis tables, just to learn something the two sizes already say. In addition, its answer after `configure(0, 0, 0, 0, quality)` is something I would have to check. With the size comparison, `layout()` can reset the scaler for the unscaled case exactly as it does for a direct window.

The early return in `layout()` has to follow. It currently requires `m_direct` or a non-null `m_scaled` before it reports no change. If the unscaled case no longer has a copy and the condition stayed as it is, every repeated layout with the same input would answer true, and the caller would probably repaint the whole window each time. The condition therefore accepts a box of the picture's size in place of `m_direct`. A direct window has such a box, so it is still covered. A window without pixels still has neither, so it reports a change as it does now.

Moving between the states needs no extra care. Entering the unscaled state releases `m_scaled`. Leaving it for another box size finds a null image, whose size cannot match, so a new buffer is allocated and the whole picture is scaled into it by the lines that already do that. No stale pixels can survive, even though presents in between never touched the copy.

In `presented()` the unscaled case must still clip, because a changed rectangle can reach past the picture. I intersect it with the logical screen, which is what the scaler's result amounts to when each target pixel has exactly one source pixel. An empty box leaves `done` empty, because it has no scaled copy, so the function still returns an empty `QRect`.

In `paint()` I turn the exposed area into device pixels first and derive both bars and picture from that one rectangle. Its edges are rounded outward, as they already are for the picture. At a fractional ratio the bars may then cover a device pixel that is only partly exposed, for example up to column 101 when 67 columns are exposed at ratio 1.5. That pixel lies outside the box, so black is its right colour anyway, and bars and picture now agree on their edges.

Each bar is intersected with the exposed area and skipped if the result is empty. When the exposed area starts below the top of the box, the top bar has its bottom above its top and stays empty. The picture is then drawn from `m_image` or `m_scaled`, whichever has the size of the box, and clipping to the box keeps the source rectangle within that image. At ratio 2, the exposed area 0, 0, 400, 300 becomes the device area 0, 0, 800, 600, which is the whole of `m_image`.

Painting from `m_image` means that pixels written to it are visible to the next paint without passing through `presented()`. That is already true for a direct window. The class is documented as being used with the widget's lock held around every call, so a paint should not meet a half-written picture, provided that the caller also writes the image under that lock; that is probably so, because the direct case depends on it too.

A test should lay out a picture at 1x inside a larger window and at ratio 2 in a window of half the size, present a small rectangle, and check the returned area and the painted pixels against the logical image. It should also check that a second identical `layout()` answers false in those cases, and that going to a scaled size and back shows the latest picture. For the bars, painting onto a non-black target and checking all four sides and the corners, for full and partial exposures, is enough to pin down that nothing is left out.

@@ -1,7 +1,7 @@
 /*
- * Keeps a picture of fixed logical size and, unless the window shows it one to one, a second copy
- * scaled to device pixels. layout() chooses the box the picture fills and rebuilds that copy;
- * presented() then rescales just what changed and returns the window area to repaint, which
+ * Keeps a picture of fixed logical size and, unless the box it fills has that same size in device
+ * pixels, a second copy scaled to the box. layout() chooses the box and rebuilds the copy where one
+ * is needed; presented() rescales just what changed and returns the window area to repaint, which
  * paint() draws with black bars around the box. The point conversions use the same box and ratio,
  * so they follow the last layout. Nothing here locks, so callers on several threads must serialise
  * their calls.
@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A box of the picture's own size shows the logical image pixel for pixel, wherever the box lies
+// and whatever the device pixel ratio is. An empty box never matches, since the picture has at
+// least one pixel.
+bool isOneToOne(const Rect& box, int32_t width, int32_t height) {
+    return box.width() == width && box.height() == height;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, which keeps the divisions by m_width and m_height valid. The image and
 // the box are built from the clamped members, so those must be declared before them.
@@ -29,10 +40,10 @@
     // A ratio of 0, negative or not a number would divide by zero below.
     const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
     const QSize size(std::max(windowSize.width(), 0), std::max(windowSize.height(), 0));
-    // Without a scaled copy and not direct, the layout runs again and reports a change even for
-    // the same input.
+    // With neither a box of the picture's size nor a scaled copy (a window without pixels), the
+    // layout runs again and reports a change even for the same input.
     if (size == m_windowSize && ratio == m_ratio && quality == m_quality &&
-        (m_direct || !m_scaled.isNull()))
+        (isOneToOne(m_box, m_width, m_height) || !m_scaled.isNull()))
         return false;
     m_windowSize = size;
     m_ratio = ratio;
@@ -43,7 +54,9 @@
     // Both conditions count: an 800x600 picture in a 400x300 window at ratio 2 has matching device
     // pixels, but the direct paths use window coordinates as image coordinates.
     m_direct = ratio == 1 && size == QSize(m_width, m_height);
-    if (m_direct || m_box.empty()) {
+    // A box of the picture's size is painted from m_image, so it needs neither a copy nor the
+    // scaler. A direct window always has such a box.
+    if (isOneToOne(m_box, m_width, m_height) || m_box.empty()) {
         m_scaled = QImage();
         m_scaler.configure(0, 0, 0, 0, quality);
         return true;
@@ -74,14 +87,19 @@
         return QRect();
     if (m_direct)
         return QRect(changed.left, changed.top, changed.width(), changed.height());
-    if (m_box.empty() || m_scaled.isNull())
-        return QRect();
-    const Rect done = m_scaler.scale(m_image.constBits(), static_cast<int32_t>(m_image.bytesPerLine()),
-                                     changed, m_scaled.bits(),
-                                     static_cast<int32_t>(m_scaled.bytesPerLine()));
+    // An empty box has no scaled copy either, which leaves done empty.
+    Rect done;
+    if (isOneToOne(m_box, m_width, m_height)) {
+        // paint() takes the new pixels from m_image, so there is nothing to do but clip.
+        done = changed.intersected(Rect{0, 0, m_width, m_height});
+    } else if (!m_scaled.isNull()) {
+        done = m_scaler.scale(m_image.constBits(), static_cast<int32_t>(m_image.bytesPerLine()),
+                              changed, m_scaled.bits(),
+                              static_cast<int32_t>(m_scaled.bytesPerLine()));
+    }
     if (done.empty())
         return QRect();
-    // The scaler's result counts from the box's corner: with the box at 160, column 10 is device
+    // Either result counts from the box's corner: with the box at 160, column 10 is device
     // column 170.
     return toWindowRect(Rect{done.left + m_box.left, done.top + m_box.top, done.right + m_box.left,
                              done.bottom + m_box.top});
@@ -92,42 +110,41 @@
         p.drawImage(exposed, m_image, exposed);
         return;
     }
-    // The bars first, then the picture over them (the box edge may fall inside a
-    // device-independent pixel).
-    const QRectF boxArea(m_box.left / m_ratio, m_box.top / m_ratio, m_box.width() / m_ratio,
-                         m_box.height() / m_ratio);
-    const QRectF whole(exposed);
-    const QRectF bars[] = {
-        QRectF(whole.left(), whole.top(), whole.width(), boxArea.top() - whole.top()),
-        QRectF(whole.left(), boxArea.bottom(), whole.width(), whole.bottom() + 1 - boxArea.bottom()),
-        QRectF(whole.left(), whole.top(), boxArea.left() - whole.left(), whole.height() + 1),
-        QRectF(boxArea.right(), whole.top(), whole.right() + 1 - boxArea.right(), whole.height() + 1),
-    };
-    // Where the box leaves no room for a bar its size is negative and it lies outside the exposed
-    // area, so the intersection drops it. The intersection also trims the extra pixel added above.
-    for (const QRectF& bar : bars) {
-        const QRectF r = bar.intersected(QRectF(exposed.x(), exposed.y(), exposed.width(), exposed.height()));
-        if (r.width() > 0 && r.height() > 0)
-            p.fillRect(r, Qt::black);
-    }
-    if (m_scaled.isNull())
-        return;
-    // The exposed part in device pixels of the box, drawn one to one.
+    // The exposed part in device pixels of the window, outward so that fractional ratios miss none.
     const auto dl = static_cast<int32_t>(std::floor(exposed.left() * m_ratio));
     const auto dt = static_cast<int32_t>(std::floor(exposed.top() * m_ratio));
     // QRect::right() is the last column inside, hence the + 1: columns 0 to 99 at ratio 1.5 end at
     // device column 150.
     const auto dr = static_cast<int32_t>(std::ceil((exposed.right() + 1) * m_ratio));
     const auto db = static_cast<int32_t>(std::ceil((exposed.bottom() + 1) * m_ratio));
-    // Clipping to the box keeps the source rectangle within m_scaled.
-    const Rect device = Rect{dl, dt, dr, db}.intersected(m_box);
-    if (device.empty())
+    const Rect area{dl, dt, dr, db};
+    // The bars above and below the box take the full width, those beside it only the rows of the
+    // box, so that no pixel is filled twice.
+    const Rect bars[] = {
+        Rect{area.left, area.top, area.right, m_box.top},
+        Rect{area.left, m_box.bottom, area.right, area.bottom},
+        Rect{area.left, m_box.top, m_box.left, m_box.bottom},
+        Rect{m_box.right, m_box.top, area.right, m_box.bottom},
+    };
+    // Where the box leaves no room for a bar, the bar clipped to the exposed area is empty.
+    for (const Rect& bar : bars) {
+        const Rect r = bar.intersected(area);
+        if (!r.empty())
+            p.fillRect(QRectF(r.left / m_ratio, r.top / m_ratio, r.width() / m_ratio,
+                              r.height() / m_ratio),
+                       Qt::black);
+    }
+    // The picture comes from the image that has the size of the box, one image pixel to a device
+    // pixel. Clipping to the box keeps the source rectangle within that image.
+    const QImage& picture = isOneToOne(m_box, m_width, m_height) ? m_image : m_scaled;
+    const Rect device = area.intersected(m_box);
+    if (picture.isNull() || device.empty())
         return;
     const QRectF target(device.left / m_ratio, device.top / m_ratio, device.width() / m_ratio,
                         device.height() / m_ratio);
     const QRectF source(device.left - m_box.left, device.top - m_box.top, device.width(),
                         device.height());
-    p.drawImage(target, m_scaled, source);
+    p.drawImage(target, picture, source);
 }
 
 Point ScaledFrame::toLogical(QPointF windowPoint, bool* inside) const {
